The web JSON tests cover what a request body may change on an account, but not the value it gives a setting. Cover an integer, a boolean and a string setting: each should take its own type of value and refuse the other two, so a type mix-up is caught.

The JSON checks at the end of these tests deal with accounts: they set a folder's quota and look at how accountJson shows it. The overview comment describes the same scope, naming accountFromJson and accountJson and, for settings, only settingProblem. Yet web_json.h also declares settingFromJson, which takes a live Setting and a JSON value and gives back the changed Setting, or nothing with an error when the type does not fit the setting's kind. A regression that let the text "2121" or the value true into an integer setting would pass these account checks.

I want a test that offers one value of each type to one setting of each kind. The three kinds are kInt, kBool and kString, numbered 0, 1 and 2, so two arrays in that order are enough, and acceptance is expected exactly when the two indexes match. That gives three accepted pairs and six refused ones without writing out nine cases. A list of bad bodies, as the account tests use, would need a separate list for each kind, and it would be easy to leave a pairing out.

For example, Port given 2121 should come back with intValue 2121, boolValue false and an empty stringValue. Port given true should give no Setting at all, and WebAdminPlainHttp given 2121 should be refused as well. Today neither pairing is tried here. Checking all three value fields after an acceptance also pins down that the value lands in the field of its kind and that the other two keep their defaults.

I leave fractional and out-of-range numbers out, because the declared contract speaks only of the type and I would have to check how such numbers are treated before expecting anything. The values are ones the settings can plausibly hold, including a numeric address with a port for MetricsAddress, so a refusal should come from the type and not from a rule about the content. Each acceptance check streams the setting's name and the dumped JSON value, so a failure names its pair. The overview comment also has to mention settingFromJson, or it would no longer describe everything the tests cover.

@@ -16,8 +16,9 @@
 // only a numeric IPv4 host or a bracketed IPv6 host, each followed by an explicit port.
 // settingProblem applies the same address rule to the two address settings. parseWebAdmins must
 // read back exactly what formatWebAdmins writes and refuse other shapes. accountFromJson applies a
-// request body on top of a base Account, and accountJson shows an Account again. Each test walks a
-// table of inputs and streams the input text, so a failure names its case.
+// request body on top of a base Account, and accountJson shows an Account again. settingFromJson
+// gives a live Setting a new value only when the value's JSON type fits the setting's kind. Each
+// test walks a table of inputs and streams the input text, so a failure names its case.
 TEST(HostPort, NumericAddressesWithPortsOnly) {
   struct Case {
     const char* text;
@@ -157,5 +158,27 @@
   EXPECT_EQ(shown["folders"][0]["measured"], true);
 }
 
+TEST(WebJson, SettingValuesMustFitTheKindOfTheSetting) {
+  // One setting and one value for each SettingKind, in the order of its numbers: every value is
+  // offered to every setting, and only the one of the same kind is taken.
+  const char* const names[] = {kSettingPort, kSettingWebAdminPlainHttp, kSettingMetricsAddress};
+  const web::Json values[] = {2121, true, "127.0.0.1:9100"};
+  for (std::size_t kind = 0; kind < 3; ++kind) {
+    Setting live;
+    live.name = names[kind];
+    live.kind = static_cast<SettingKind>(kind);
+    for (std::size_t given = 0; given < 3; ++given) {
+      std::string error;
+      const auto changed = web::settingFromJson(live, values[given], error);
+      ASSERT_EQ(changed.has_value(), given == kind) << names[kind] << " " << values[given].dump();
+      if (changed) {
+        EXPECT_EQ(changed->intValue, live.kind == SettingKind::kInt ? 2121 : 0);
+        EXPECT_EQ(changed->boolValue, live.kind == SettingKind::kBool);
+        EXPECT_EQ(changed->stringValue, live.kind == SettingKind::kString ? "127.0.0.1:9100" : "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemo
